`worldOf` takes the pixel format of the world it should make, but it knows only floats and bytes. Asked for `PF_PixelFormat_ARGB64`, it writes one byte per channel into pixels that have two, so each row comes out squeezed, with meaningless levels and its second half empty. No error is raised. We want `worldOf` to fill 16-bit worlds properly: 32768 is white, missing channels are white, and values are rounded to the nearest level and cut off at both ends. Division by alpha should work there too. Worlds of bytes and of floats must come out as they do today.

`worldOf` accepts any `PF_PixelFormat` and passes it on to `World`, which supports pixels of 4, 8 or 16 bytes. The function itself only distinguishes two cases. `isDeep` is true for `PF_PixelFormat_ARGB128`, and the comment above it says that any other format gets bytes through `byteOf`. For `PF_PixelFormat_ARGB32` that is right, but for `PF_PixelFormat_ARGB64` it is wrong.

The damage follows from the pointer arithmetic. The start of each row is computed with `world.pixelBytes()`, which is 8 for a 16-bit world, but `std::transform` then writes one byte for each float in `line`. A row of the overlap therefore receives four bytes per pixel where eight are needed. Pairs of neighbouring bytes end up in one 16-bit channel, and the second half of the row keeps the zeros that `World` put there.

One opaque white pixel without an alpha channel shows it. The present lines write the bytes 255, 255, 255, 255 into the first half of the eight-byte pixel. Read as 16-bit levels, this gives alpha 65535, red 65535, green 0 and blue 0. The interface says that 32768 is full, so even the two channels that look filled are about twice white. With the new lines all four channels are 32768.

The only caller I know of, in the reading of stills, chooses between `PF_PixelFormat_ARGB128` and `PF_PixelFormat_ARGB32`, so the fault does not show there. I still treat it as a gap in `worldOf`, because its contract promises a world of the given format and nothing rejects the third one. Throwing an error would be honest, but it would leave 16-bit effects without a direct way to get a picture.

The smallest remedy is to keep the line of floats and store it differently. `nearestLevel` is already a template over the level type, so `levelOf` can call it with `std::uint16_t` and `fullLevel`, just as `byteOf` calls it with 255. This brings the same rules as for bytes: values beyond 0 to 1 go to the nearer end, and NaN becomes 0. I put the choice between the three formats into `storeLine`, so that the row loop does not grow a third branch.

`fullLevel` deserves a named constant because 65535 would be the natural guess for a 16-bit channel. The value 32768 still fits into `std::uint16_t`, so the comparison and the return in `nearestLevel` need no wider type. White is thus a level that is really reached, and not one above the largest value.

Bytes have a second route, `copyBytes`, for the case where nothing is divided and every channel is `UINT8` or absent. A 16-bit world deserves a similar route for `UINT8` and `UINT16` channels. Values cannot be copied as they are there, because their white differs from 32768, but they can be scaled in whole numbers without passing through `float`. Speed is one reason for this route, and accuracy is the better one.

Take a 10-bit sample of 1007, where white is 1023. The exact level is 1007 * 32768 / 1023, which is about 32255.4995, so the nearest level is 32255. As a `float`, the quotient rounds to a value that becomes exactly 32255.5 when multiplied by 32768, and adding 0.5 gives 32256. In whole numbers, (1007 * 32768 + 511) / 1023 truncates to 32255, which is correct.

The whole-number formula must not overflow. The largest number is 65535, and 65535 * 32768 + 32767 is 2147483647, which fits into `std::uint32_t`. This is why the route accepts `UINT16` but not `UINT32`: 32-bit samples would need a wider product, and they can go through the line of floats like half floats and floats. White is always odd here, being a power of two less one, so no exact ties arise and adding half of `full` is enough.

Channels within one file may have different types, so `scaleLevels` decides per channel and not once for the row. A channel that the file lacks has the type `UNKNOWN` and gets `fullLevel`, which matches the 255 that `copyBytes` writes. An 8-bit file works as well: 128 becomes 16448, since 128 * 32768 / 255 is about 16448.25.

I write each level with `std::memcpy` in `putLevel` and do not cast the row pointer to `std::uint16_t*`. Rows are handed out as `std::uint8_t*`, and the float case already uses `std::memcpy` for its pixels. This makes no assumption about how a host aligns its rows.

Where `divides` is set, a 16-bit world always takes the line of floats, because the division works on it. An 8-bit alpha of 128 with red 64 should then give 0.5 and so the level 16384. On this route a level can be off by one from the exact quotient in rare near-ties such as the 1007 above. I accept that, because avoiding it would mean a second division in another type.

For the existing formats the behaviour stays put. `copies` now asks for `PF_PixelFormat_ARGB32` by name where it used to exclude only floats. The two conditions differ just for the 16-bit format, since `World` throws for unknown ones before this point. The float copy and the `byteOf` transform move into `storeLine` with the same arguments. The comments that speak only of bytes and floats have to change too.

A test should call `worldOf` directly with `PF_PixelFormat_ARGB64`. It should check a row of at least two different pixels, so that squeezed rows cannot pass, and read the levels as 16-bit numbers. Useful cases are white from `UINT8` and `UINT16`, the 10-bit sample 1007 giving 32255, a missing alpha giving 32768, floats below 0 and above 1, and one divided pixel. A frame larger than the data should keep zeros outside the overlap, and the same parts read into bytes and floats should give what they give now.

@@ -1,10 +1,11 @@
 /*
- * Turns a stored part's alpha, red, green and blue channels into a world of bytes or floats.
- * channelOf records each channel's type, byte offset, unused low bits and white. worldOf walks the
- * rows where frame and stored data overlap. Where every channel is UINT8 or absent and nothing is
- * divided or float, bytes are copied straight. Otherwise each channel goes into a float line, is
- * divided by alpha where asked, and is stored as floats or bytes. Frame pixels outside the data
- * stay as World made them.
+ * Turns a stored part's alpha, red, green and blue channels into a world of bytes, 16-bit levels
+ * or floats. channelOf records each channel's type, byte offset, unused low bits and white.
+ * worldOf walks the rows where frame and stored data overlap. Where nothing is divided, channels
+ * that are UINT8 or absent are copied straight into a world of bytes, and those that are UINT8,
+ * UINT16 or absent are scaled in whole numbers into a world of 16-bit levels. Otherwise each
+ * channel goes into a float line, is divided by alpha where asked, and is stored as the world's
+ * format has it. Frame pixels outside the data stay as World made them.
  */
 #include "Host/Stills/StoredPart.h"
 
@@ -23,9 +24,12 @@
 // Alpha, red, green and blue, in the order of ColourChannels::argb and of each world pixel.
 constexpr int channelCount = 4;
 
+// White in a world of ARGB64. Its levels go from 0 to 32768, not to 65535.
+constexpr std::uint16_t fullLevel = 32768;
+
 // One of the world's channels in the stored pixels.
 struct StoredChannel {
-    // UNKNOWN makes the channel read as 1, or as 255 when bytes are copied.
+    // UNKNOWN makes the channel read as 1, or as the world's white without a float line.
     TypeDesc::BASETYPE type = TypeDesc::UNKNOWN; // unknown where the file lacks it
     std::size_t offset = 0;                      // in a pixel
     int shift = 0;                               // bits of a whole number that say nothing
@@ -147,6 +151,36 @@
     return nearestLevel<std::uint8_t>(value, 255);
 }
 
+std::uint16_t levelOf(float value) {
+    return nearestLevel<std::uint16_t>(value, fullLevel);
+}
+
+// memcpy is used because a world hands out its rows as bytes.
+void putLevel(std::uint8_t* to, std::uint16_t level) {
+    std::memcpy(to, &level, sizeof level);
+}
+
+// Stores a line of floats, one for each channel of each pixel, as pixels of the format.
+void storeLine(const std::vector<float>& line, PF_PixelFormat format, std::uint8_t* to) {
+    switch (format) {
+    // Floats are taken as they are, those below 0 or above 1 included.
+    case PF_PixelFormat_ARGB128:
+        std::memcpy(to, line.data(), line.size() * sizeof(float));
+        break;
+    // A level takes two bytes, so a pixel takes eight.
+    case PF_PixelFormat_ARGB64:
+        for (const float value : line) {
+            putLevel(to, levelOf(value));
+            to += sizeof(std::uint16_t);
+        }
+        break;
+    // This is ARGB32, since World throws for an unknown format.
+    default:
+        // byteOf maps each float to a byte through nearestLevel, with 255 as white.
+        std::transform(line.begin(), line.end(), to, &byteOf);
+    }
+}
+
 // A missing channel counts, because copyBytes writes 255 for it.
 bool isOfBytes(const std::array<StoredChannel, channelCount>& channels) {
     return std::all_of(channels.begin(), channels.end(), [](const StoredChannel& channel) {
@@ -168,6 +202,49 @@
     }
 }
 
+// Whether scaleLevels can take the channels. UINT32 is left out because its product with
+// fullLevel would not fit into 32 bits.
+bool isOfSmallNumbers(const std::array<StoredChannel, channelCount>& channels) {
+    return std::all_of(channels.begin(), channels.end(), [](const StoredChannel& channel) {
+        return channel.type == TypeDesc::UINT8 || channel.type == TypeDesc::UINT16 ||
+               channel.type == TypeDesc::UNKNOWN;
+    });
+}
+
+template <typename Number>
+void scaleWhole(const StoredChannel& channel, const std::byte* from, std::size_t step, int count,
+                std::uint8_t* to) {
+    const auto full = static_cast<std::uint32_t>(channel.full);
+    constexpr std::size_t pixelStep = channelCount * sizeof(std::uint16_t);
+    for (int x = 0; x < count; ++x, from += step, to += pixelStep) {
+        const auto number = static_cast<std::uint32_t>(numberAt<Number>(from)) >> channel.shift;
+        // Half of full rounds to the nearest level. The sum is at most
+        // 65535 * 32768 + 32767 = 2^31 - 1. 10-bit 1007 gives 32255, where floats give 32256.
+        putLevel(to, static_cast<std::uint16_t>((number * fullLevel + full / 2) / full));
+    }
+}
+
+// Like copyBytes, for a world of 16-bit levels. The channels may differ in type.
+void scaleLevels(const std::array<StoredChannel, channelCount>& channels, const std::byte* row,
+                 std::size_t step, int count, std::uint8_t* to) {
+    for (std::size_t i = 0; i < channelCount; ++i, to += sizeof(std::uint16_t)) {
+        const std::byte* from = row + channels[i].offset;
+        switch (channels[i].type) {
+        case TypeDesc::UINT8:
+            scaleWhole<std::uint8_t>(channels[i], from, step, count, to);
+            break;
+        case TypeDesc::UINT16:
+            scaleWhole<std::uint16_t>(channels[i], from, step, count, to);
+            break;
+        default: // opaque
+            for (int x = 0; x < count; ++x) {
+                putLevel(to + static_cast<std::size_t>(x) * channelCount * sizeof(std::uint16_t),
+                         fullLevel);
+            }
+        }
+    }
+}
+
 } // namespace
 
 PartWorld worldOf(const StoredPart& part, const ColourChannels& colours, PF_PixelFormat format,
@@ -183,10 +260,10 @@
     }
     PartWorld result{World(frame.width, frame.height, format)};
     World& world = result.world;
-    // ARGB128 takes floats as they are. Any other format gets bytes through byteOf.
-    const bool isDeep = format == PF_PixelFormat_ARGB128;
-    // Bytes can be copied as they are only where no division is asked and no float world is made.
-    const bool copies = !isDeep && !divides && isOfBytes(channels);
+    // Bytes can be copied as they are only where no division is asked and the world is of bytes.
+    const bool copies = format == PF_PixelFormat_ARGB32 && !divides && isOfBytes(channels);
+    // Numbers of up to 16 bits reach 16-bit levels without floats, again only undivided.
+    const bool scales = format == PF_PixelFormat_ARGB64 && !divides && isOfSmallNumbers(channels);
     const std::size_t step = storedPixelBytes(part.spec);
     // One float line as wide as the overlap, reused for each row.
     std::vector<float> line(static_cast<std::size_t>(shown.width) * channelCount);
@@ -201,6 +278,10 @@
             copyBytes(channels, row, step, shown.width, to);
             continue;
         }
+        if (scales) {
+            scaleLevels(channels, row, step, shown.width, to);
+            continue;
+        }
         for (std::size_t i = 0; i < channelCount; ++i) {
             convertChannel(channels[i], row, step, shown.width, line.data() + i);
         }
@@ -210,12 +291,7 @@
             result.losesLight =
                 divideByAlpha(channels, line.data(), shown.width) || result.losesLight;
         }
-        if (isDeep) {
-            std::memcpy(to, line.data(), line.size() * sizeof(float));
-        } else {
-            // byteOf maps each float to a byte through nearestLevel, with 255 as white.
-            std::transform(line.begin(), line.end(), to, &byteOf);
-        }
+        storeLine(line, format, to);
     }
     return result;
 }
